AntesDeImprimirRelManejo mixes the adjustments of unrelated reports in one body. Bare item numbers and comments such as "1" and "6, 7" are all that tell them apart, and FinalizaRelatorioRelManejo repeats the 5. Rewrite the preparation so that each report's adjustments read on their own, under a name that says which report they serve, with the same results as today.

One result should change. The sow card's header is put in after an exact-case check but taken out in any letter case. ConfiguraQuebraFichaMatriz should recognise the farm-name label in any case, so that no card carries two headers.

AntesDeImprimirRelManejo does four separate jobs in sequence. It hides four finishing-weight components when flSPS is "D", "H" or "U". It writes a title and a period for item 78, it sets up the sow card for item 5, and it moves the title for item 6. The only guides are the numbers in the conditions and the comments "1", "2" and "6, 7". Those comments do not even match the items they stand over: the one marked "6, 7" opens the block for item 5.

The cost shows when somebody adds or changes a report. They have to know by heart that 5 is the sow card and 6 the boar card, and then read past the other reports to find the right place. The 5 also appears in FinalizaRelatorioRelManejo, where it must mean the same report, because that function undoes part of what the preparation did. Nothing but the repeated literal ties the two together.

I therefore give the three item numbers names next to the other sow card constants, and use them in both functions. They stay plain int constants, because x.item and the item parameter are ints and callers pass literals such as 5 and 6. An enum type would add conversions without protecting anything, since the public signatures have to stay as they are.

Each report then gets its own function in the anonymous namespace, and AntesDeImprimirRelManejo shrinks to a dispatcher. The finishing-weight step stays outside the item choice, because today it runs for any item and depends only on the farm. Putting it under one report would silently leave the weights showing on the others.

For the dispatch I considered a table of item numbers and function pointers. With three entries it buys little, and it forces one signature on every step, although the boar card's step needs no filters at all. A switch on x.item is shorter, and the compiler rejects a duplicated case. An item without a case falls through with no item step, just as an item that matches no condition does now.

The lookup followed by a null test is written out four times: for the four weights in a loop, twice for the sales report, and once for the boar card. I move it into a small template that takes the component name and a lambda. The rule that a template need not hold a component then lives in one place. The text is still built only when the component exists, because Traduz and FormataData are called inside the lambda.

The lookup appears in four statements, namely the weights loop, "Titulo" and "Periodo" for the sales report, and "Titulo" for the boar card. All four have the same shape and differ only in the assignment, which is why a lambda fits and a helper per property would not.

The real defect sits in the sow card's header. FinalizaRelatorioRelManejo compares the four header names with Qt::CaseInsensitive, while ConfiguraQuebraFichaMatriz looks for "ppCablbNomeDaEmpresaRel" with ==. Take a template whose "ppGroupHeaderMatriz" band already holds a label spelled "PPCABLBNOMEDAEMPRESAREL". Under the present lines none_of finds no match, so FormataCabecalhoRelatorio runs and the band probably ends up with two farm labels on top of each other. Under the new lines the label is recognised, and FormataCabecalhoRelatorio is not called.

Both sides now go through one case-insensitive comparison, which also serves the "ppGroupMatriz" test, already case-insensitive today. I keep the presence check on the farm-name label alone and do not widen it to any of the four names. A band that holds only a logo gets the standard header today, and widening the check would take that away. The spelling that FormataCabecalhoRelatorio itself writes matches before and after, so the usual cycle of preparing twice and then finishing is unaffected.

The sales report is a good check that the rewrite keeps its results. With item 78, no translation hook, the Gregorian calendar, and a period from 1 to 31 March 2024, the present lines set "Periodo" to "Período: 01/03/2024 - 31/03/2024" and "Titulo" to "Vendas - Global". The new function joins the same pieces in the same order from the same two dates, so both texts come out identical. If flSPS is "U" as well, the four weight components are hidden first, as now.

For the sow card the order inside the step matters little, but I keep it: first ConfiguraQuebraFichaMatriz with fichasPorFolha == 0, then the links. A fichasPorFolha of 0 still asks for one card a sheet, and a value of 1 still passes false, which leaves the group's novaPagina as the template has it. The comment beside the loop says that only components directly in the report's bands are visited. Bandas() is documented to return sub-report bands too, so I reword that comment to say what the loop really covers.

I leave one tempting thing alone. The page break that ConfiguraQuebraFichaMatriz turns on is not turned off when the print ends. Undoing it would need to know whether the template had the break from the start, and nothing in TModeloRelatorio records that. That is a separate decision, and a tidy-up of the preparation should not guess at it.

Other callers reach ConfiguraQuebraFichaMatriz directly with true, from the hyperlink code and the sow card's filter window. They gain the same recognition of the label and see no other difference, because its signature and the band and group names stay as they are. The order of the definitions is no obstacle either: the sow card's step calls ConfiguraQuebraFichaMatriz, which is defined further down, but the header already declares it.

A test should pin the new case first: a group header band holding the farm-name label in upper case has the same number of components after AntesDeImprimirRelManejo with item 5 as before it. After FinalizaRelatorioRelManejo with item 5 that label should be gone. Beyond that, the existing behaviour deserves one assertion per report: both texts for 78, a topo of 0.5 for 6, and hidden weights for flSPS "D" under an item that has no step of its own.

@@ -2,9 +2,9 @@
  * Checks report templates against the callbacks and data sets offered to them, and adjusts a
  * loaded template around a print. The check gathers the names the template uses and returns one
  * line for each that the given lists do not cover. The adjustments change the TModeloRelatorio in
- * place, chosen mostly by the report's item number. For item 5, AntesDeImprimirRelManejo and
- * FinalizaRelatorioRelManejo work as a pair: the second takes out the header that the first had
- * put in.
+ * place: one step depends on the farm and runs for any report, the others each serve one item of
+ * the tree. For the sow card, AntesDeImprimirRelManejo and FinalizaRelatorioRelManejo work as a
+ * pair: the second takes out the header that the first had put in.
  */
 #include "reports/centre/ModelosRelManejo.h"
 #include "reports/centre/ListaEventosRelManejo.h"
@@ -90,12 +90,36 @@
 }
 
 namespace {
+// The tree items whose templates have adjustments of their own.
+constexpr int kItemFichaMatriz = 5;
+constexpr int kItemFichaReprodutor = 6;
+constexpr int kItemVendaGlobal = 78;
+
 // The sow card's data sets that hold rows of every sow of the card.
 const QStringList kDadosPorMatriz{QStringLiteral("ppAux"), QStringLiteral("ppAux3"), QStringLiteral("ppAux4"),
                                   QStringLiteral("ppPrevisaoVacina")};
 // The standard header ConfiguraQuebraFichaMatriz puts on every card.
 const char* const kCabecalhoMatriz[] = {"ppCabimLogoRelatorio", "ppCablbNomeDaEmpresaRel", "ppCablbNomeSistemaRel",
                                         "ppCablbDataHoraRel"};
+// The estimated finishing weight: its labels and its fields.
+const char* const kPesoTerminacao[] = {"LpesoEstimadoTerminacao", "LdiasPesoEstimadoTerminacao",
+                                       "DBpesoEstimadoTerminacao", "DBTdiasPesoEstimadoTerminacao"};
+
+// Names in a template compare without regard to letter case.
+bool mesmoNome(const QString& nome, const char* outro) {
+    return nome.compare(QLatin1String(outro), Qt::CaseInsensitive) == 0;
+}
+
+bool doCabecalhoMatriz(const TComponenteModelo& c) {
+    return std::any_of(std::begin(kCabecalhoMatriz), std::end(kCabecalhoMatriz),
+                       [&c](const char* n) { return mesmoNome(c.nome, n); });
+}
+
+// Hands the named component to `ajusta`; a template need not hold it, and then nothing happens.
+template <typename TAjuste>
+void ajustaComponente(TModeloRelatorio& m, const char* nome, TAjuste ajusta) {
+    if (TComponenteModelo* c = m.Componente(QLatin1String(nome))) ajusta(*c);
+}
 }  // namespace
 
 void FiltraMatriz(TComponenteModelo& s) {
@@ -106,57 +130,71 @@
 }
 
 void FinalizaRelatorioRelManejo(TModeloRelatorio& m, int item) {
-    if (item != 5) return;
+    if (item != kItemFichaMatriz) return;
     // Searches every band that Bandas() returns, not just the group header. With the header gone,
     // the test in ConfiguraQuebraFichaMatriz lets the next print of the same template build it
     // again.
     for (TBandaModelo* b : m.Bandas())
-        b->componentes.removeIf([](const TComponenteModelo& c) {
-            return std::any_of(std::begin(kCabecalhoMatriz), std::end(kCabecalhoMatriz),
-                               [&c](const char* n) { return c.nome.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; });
-        });
-}
+        b->componentes.removeIf(doCabecalhoMatriz);
+}
+
+namespace {
+bool granjaSemTerminacao() {
+    const QString sps = ContextoGranja.flSPS;
+    return sps == QLatin1String("D") || sps == QLatin1String("H") || sps == QLatin1String("U");
+}
+
+void ocultaPesoTerminacao(TModeloRelatorio& m) {
+    // Hidden, not removed: the components stay in the template.
+    for (const char* nome : kPesoTerminacao)
+        ajustaComponente(m, nome, [](TComponenteModelo& c) { c.visivel = false; });
+}
+
+void preparaVendaGlobal(TModeloRelatorio& m, const TFiltrosRelManejo& f) {
+    ajustaComponente(m, "Titulo", [](TComponenteModelo& c) { c.texto = Traduz(QStringLiteral("Vendas - Global")); });
+    ajustaComponente(m, "Periodo", [&f](TComponenteModelo& c) {
+        c.texto = Traduz(QStringLiteral("Período")) + QStringLiteral(": ") + FormataData(false, f.inicio) +
+                  QStringLiteral(" - ") + FormataData(false, f.fim);
+    });
+}
+
+void preparaFichaMatriz(TModeloRelatorio& m, const TFiltrosRelManejo& f) {
+    // A fichasPorFolha of 0 means one card a sheet.
+    ConfiguraQuebraFichaMatriz(m, f.fichasPorFolha == 0);
+    // Every band that Bandas() returns is visited; sub-reports over data sets outside
+    // kDadosPorMatriz are left without the link.
+    for (TBandaModelo* b : m.Bandas())
+        for (TComponenteModelo& c : b->componentes)
+            if (c.tipo == TTipoComponente::SubRelatorio && kDadosPorMatriz.contains(c.dados, Qt::CaseInsensitive)) FiltraMatriz(c);
+}
+
+void preparaFichaReprodutor(TModeloRelatorio& m) {
+    ajustaComponente(m, "Titulo", [](TComponenteModelo& c) { c.topo = 0.5; });
+}
+}  // namespace
 
 void AntesDeImprimirRelManejo(TModeloRelatorio& m, const TContextoRelManejo& x) {
-    // 1
-    const QString sps = ContextoGranja.flSPS;
-    // These components are hidden, not removed, and each is looked up first because a template
-    // need not hold them.
-    if (sps == QLatin1String("D") || sps == QLatin1String("H") || sps == QLatin1String("U"))
-        for (const char* nome : {"LpesoEstimadoTerminacao", "LdiasPesoEstimadoTerminacao", "DBpesoEstimadoTerminacao",
-                                 "DBTdiasPesoEstimadoTerminacao"})
-            if (TComponenteModelo* c = m.Componente(QLatin1String(nome))) c->visivel = false;
-    // 2
-    if (x.item == 78) {
-        if (TComponenteModelo* c = m.Componente(QStringLiteral("Titulo"))) c->texto = Traduz(QStringLiteral("Vendas - Global"));
-        if (TComponenteModelo* c = m.Componente(QStringLiteral("Periodo")))
-            c->texto = Traduz(QStringLiteral("Período")) + QStringLiteral(": ") + FormataData(false, x.filtros.inicio) +
-                       QStringLiteral(" - ") + FormataData(false, x.filtros.fim);
+    // By the farm, whatever the report.
+    if (granjaSemTerminacao()) ocultaPesoTerminacao(m);
+    // By the report; an item without a case needs nothing more.
+    switch (x.item) {
+        case kItemFichaMatriz: preparaFichaMatriz(m, x.filtros); break;
+        case kItemFichaReprodutor: preparaFichaReprodutor(m); break;
+        case kItemVendaGlobal: preparaVendaGlobal(m, x.filtros); break;
     }
-    // 6, 7
-    if (x.item == 5) {
-        // A fichasPorFolha of 0 means one card a sheet.
-        ConfiguraQuebraFichaMatriz(m, x.filtros.fichasPorFolha == 0);
-        // Only components placed directly in the report's bands are visited, and data sets outside
-        // kDadosPorMatriz are left without the link.
-        for (TBandaModelo* b : m.Bandas())
-            for (TComponenteModelo& c : b->componentes)
-                if (c.tipo == TTipoComponente::SubRelatorio && kDadosPorMatriz.contains(c.dados, Qt::CaseInsensitive)) FiltraMatriz(c);
-    }
-    if (x.item == 6)
-        if (TComponenteModelo* c = m.Componente(QStringLiteral("Titulo"))) c->topo = 0.5;
 }
 
 void ConfiguraQuebraFichaMatriz(TModeloRelatorio& m, bool umaPorFolha) {
     if (TBandaModelo* b = m.Banda(QStringLiteral("ppGroupHeaderMatriz"))) {
-        // Once: a print that lays the report out again keeps one header.
+        // Once: a print that lays the report out again keeps one header. The label counts in any
+        // letter case, as it does when FinalizaRelatorioRelManejo takes the header out.
         if (std::none_of(b->componentes.begin(), b->componentes.end(),
-                         [](const TComponenteModelo& c) { return c.nome == QLatin1String("ppCablbNomeDaEmpresaRel"); }))
+                         [](const TComponenteModelo& c) { return mesmoNome(c.nome, "ppCablbNomeDaEmpresaRel"); }))
             FormataCabecalhoRelatorio(m, *b);
     }
     // This only turns the page break on. With umaPorFolha false the group keeps whatever setting
     // the template already has.
     if (umaPorFolha)
         for (TGrupoModelo& g : m.grupos)
-            if (g.nome.compare(QLatin1String("ppGroupMatriz"), Qt::CaseInsensitive) == 0) g.novaPagina = true;
-}
+            if (mesmoNome(g.nome, "ppGroupMatriz")) g.novaPagina = true;
+}
